A token answer whose `client_id` is an empty string is read as if it named a client, so on a refresh the empty text displaces the client id we already hold. Such an answer should count as naming no client, so the known id is kept for later refreshes.

The field table for `TokenResponse` reads `client_id` with `json::opt`, which gives none for null or a missing key and takes any string as it stands. An empty string therefore produces an optional that holds a value. That matters because `token_set_from_response` is documented to take the answer's `client_id` when there is one and to fall back to `previous_client_id` otherwise, and the refresh path in `device_auth.cpp` passes `old.device_client_id` for that purpose. An empty text defeats the fallback, and the next refresh is then probably made with an empty id.

I want to settle this where the answer is read. `expires_in` in the same table already has its own reading function through `json::field`, so `client_id` can follow that pattern with a small `read_client_id` helper. The helper calls the normal optional read and resets the result if the string is empty. The alternative is to test for emptiness when the token set is built, but then the parsed `TokenResponse` would still claim to name a client, and anything else comparing against its `client_id` would have to repeat the rule. Refusing the answer would be too harsh, because its tokens are usable and the key is optional anyway.

Take an answer with access token `a`, refresh token `r`, `expires_in` 3600 and `"client_id":""`, with `abc` as the previous id. At present `client_id` holds an empty string, so `device_client_id` becomes empty and `abc` is lost. With the helper `client_id` is none and `abc` is carried over. With `"client_id":"xyz"` the result is `xyz` both before and after.

Null still gives none through the optional read, and a number is still an error, because the helper returns a failed status unchanged. A missing key needs an on-missing action that resets the field, as `json::opt` has. The comment above the table speaks of one lambda and has to cover the new ones too. A test should pin down that empty, null and missing all parse to none, that a non-empty id survives, and that an empty one leaves the previous id in the resulting token set.

@@ -49,11 +49,20 @@
     return {};
 }
 
+// An empty client_id names no client. It is read as none, like null, so that it does not displace
+// the id that is already known when a token set is made from the answer.
+json::Status read_client_id(json::Reader& r, std::optional<std::string>& out) {
+    if (auto s = json::read_value(r, out); !s) return s;
+    if (out && out->empty()) out.reset();
+    return {};
+}
+
 }  // namespace
 
 // expires_in is given its own reading function through json::field, since the ordinary integer
-// read would refuse counts beyond the signed range. It is still required, like both tokens. The
-// lambda refers to out, so the field must not outlive this call.
+// read would refuse counts beyond the signed range. It is still required, like both tokens.
+// client_id has one too, for the empty text; a missing key gives none, as with json::opt. The
+// lambdas refer to out, so the fields must not outlive this call.
 json::Status read_value(json::Reader& r, TokenResponse& out) {
     return r.object("TokenResponse",
                     {
@@ -61,7 +70,9 @@
                         json::req("refresh_token", out.refresh_token),
                         json::field("expires_in", json::Presence::Required,
                                     [&out](json::Reader& rr) { return read_lifetime(rr, out.expires_in); }),
-                        json::opt("client_id", out.client_id),
+                        json::field("client_id", json::Presence::Optional,
+                                    [&out](json::Reader& rr) { return read_client_id(rr, out.client_id); },
+                                    [&out] { out.client_id.reset(); }),
                     });
 }
 
